The initial-trade window's rule for picking a counterparty by dealer code is meant for broker 53, but as written it admits any broker. Only a remark beside it says that the caller asks for broker 53 first. Anyone who reads the rule, or calls the pick without that check, gets the wrong answer.

The rule itself should admit broker 53 alone, still under any feature code. The three windows that offer this pick should agree on the broker without each repeating it. The Shenzhen and collateral windows must keep the brokers and feature codes they have now.

The pick rule in the initial-trade row is `{true, {}, {}}`, so it is enabled with an empty broker set and an empty code set. The comment at the top of the file says what that means: an enabled rule with empty sets admits all. The remark on the same line, "its caller asks for broker 53", shows that this is not the intended meaning. The restriction exists, but it sits in whoever calls the pick, while the row claims the opposite.

The other two rows with a pick do state it. The Shenzhen row has `{53}` with four feature codes, and the collateral row has `{53}` with "SZZY_ZYBG". The header also describes this rule as the choice of a counterparty by dealer code, broker 53's. So the initial-trade row is the odd one out, and the cause is simply that an empty set reads like "nothing to say here" when it really says "everyone".

Two example inputs show the difference. For broker 15 and the code "ZYXYHG_SQ", `RepoRule::Admits` on the present initial-trade rule finds `enabled` true, an empty `NumberSet` that admits 15 and an empty `CodeSet` that admits the code, so it answers true. With the broker named, `brokers.Admits(15)` compares 15 with 53 and the whole answer is false. For broker 53 and the same code, the answer is true before and after, which is the case that the remark promises will arrive.

The smallest cure would be to write `{53}` into that one row. I prefer to go slightly further, because the same broker number would then be typed by hand in three rows, and the omission I am correcting is exactly what such repetition allows. A small `constexpr` function, `PickRule`, takes only the feature codes and always supplies the broker from `kPickBroker`. A row that gets its pick from there cannot leave the broker set empty. Its codes may still be empty, and for the initial-trade row that is right: nothing there suggests a limit by feature code, so I keep the pick open to every code and say so beside it.

I considered changing what an empty set means, or making an enabled rule with no brokers admit nobody. That is the wrong place. `NumberSet` documents that an empty set stands for every number, and other rule tables probably depend on it. Removing the caller's check is not part of this either. It becomes redundant for this row, but it does no harm, and it may also decide between the pick and something else, which would have to be checked before anyone touches it.

The function has to stay usable in a constant initializer, so that the rows are still set up before any code runs. The constructors of `NumberSet` and `CodeSet` are `constexpr`, and `RepoRule` is an aggregate whose members can be given in order, so returning `{true, {kPickBroker}, codes}` works at compile time. Taking the codes as a `const CodeSet&` lets a row pass a braced list of literals directly, and `PickRule({})` gives the empty set. The set copies the pointers to the string literals, so nothing in the row refers to a temporary afterwards.

The Shenzhen and collateral rows get the same values as now, with the codes in the same order. Only the source of the number 53 moves. The Shanghai row has no pick and keeps its blank, disabled rule. I also extend the comment at the top of the file, since that is where the meaning of empty sets is explained, and it should warn that a rule for some brokers has to name them even when a caller asks first.

A test should check that the initial-trade pick admits broker 53 under any code, a null code included, and refuses brokers such as 15 and 81. For the Shenzhen row it should check that 53 is admitted under "SZZY_DQGH" and refused under "SZZY_ZYBG", and the reverse for the collateral row. Those last checks hold today as well, so they guard the move to the shared function, while the refusals on the initial-trade row are the ones that fail at present.

@@ -2,8 +2,9 @@
  * Holds the constant rows that steer CRepoReactions: which controls a window has, for which
  * brokers and feature codes its lookups run, and which members a picker result fills. The
  * reactions keep a reference to their row, not a copy, so a row must outlive them. A blank rule is
- * disabled, whereas an enabled rule with empty sets admits all. The header has to be included
- * here, since its extern declarations give these const objects external linkage.
+ * disabled, whereas an enabled rule with empty sets admits all, so a rule meant for some brokers
+ * has to name them, even where its caller asks for the broker first. The header has to be
+ * included here, since its extern declarations give these const objects external linkage.
  */
 #include "features/bond_pledged_repo/common/repo_window.h"
 
@@ -22,6 +23,16 @@
                                           {&RepoMembers::cpTypeCode, CpResult::kType},
                                           {&RepoMembers::cpDealerCode, CpResult::kDealer}};
 
+// The broker whose users choose a counterparty by dealer code.
+constexpr int kPickBroker = 53;
+
+// The enabled pick rule of a window: for kPickBroker alone, under the given feature codes (an
+// empty set: under every code). Rows that offer the pick take it from here, so that none of them
+// leaves the broker set empty and thereby admits every broker.
+constexpr RepoRule PickRule(const CodeSet& codes) {
+    return {true, {kPickBroker}, codes};
+}
+
 }  // namespace
 
 // The lookup runs for brokers 81 and 15 under any feature code.
@@ -36,7 +47,7 @@
     .clearedRepaints = {3374, 3375},
     .lookupTakes = {kDealerLookupTakes[0], kDealerLookupTakes[1], kDealerLookupTakes[2]},
     .takenRepaints = {3374, 3375},
-    .pick = {true, {}, {}},  // its caller asks for broker 53
+    .pick = PickRule({}),  // under any feature code
     .pickShowsEdit = true,
     .dealerAlwaysPicks = false,
     .dealerRepaint = 3427,
@@ -84,7 +95,7 @@
     .clearedRepaints = {3374, 3375},
     .lookupTakes = {kDealerLookupTakes[0], kDealerLookupTakes[1], kDealerLookupTakes[2]},
     .takenRepaints = {3374, 3375},
-    .pick = {true, {53}, {"SZZY_DQXZ", "SZZY_DQGH", "SZZY_TQGH", "SZZY_JCZYWT"}},
+    .pick = PickRule({"SZZY_DQXZ", "SZZY_DQGH", "SZZY_TQGH", "SZZY_JCZYWT"}),
     .pickShowsEdit = false,
     .dealerAlwaysPicks = false,
     .dealerRepaint = 0,
@@ -109,7 +120,7 @@
                     {&RepoMembers::cpTraderName, CpResult::kName},
                     {nullptr, CpResult::kName}},
     .takenRepaints = {3404, 0},
-    .pick = {true, {53}, {"SZZY_ZYBG"}},
+    .pick = PickRule({"SZZY_ZYBG"}),
     .pickShowsEdit = false,
     .dealerAlwaysPicks = true,
     .dealerRepaint = 0,
